The on/off view settings (thumbnails, night, right-to-left, cover alone, trim margins) are spelled out one by one in ReadViewSettings and again in WriteViewSettings. A setting missed in one of them is silently not read or not saved. The defaults of the view settings are also repeated in the settings table, although ViewSettings already carries them, so the two can drift apart. State the link between each on/off setting and its ViewSettings member once, and take the view defaults from ViewSettings. Keys, stored values, defaults, write order and results for callers must stay as they are.

ReadViewSettings assigns five booleans with five nearly identical statements, each pairing a WindowSetting with a ViewSettings member. WriteViewSettings repeats the same five pairs in the other direction. Nothing ties the two lists together. If a new on/off setting is put into the reader and forgotten in the writer, it compiles and simply never reaches the settings file.

The defaults have a similar problem. The table says 64 for CacheMB, false or true for each boolean, and "single" for Layout. ViewSettings already initialises its own members to 64, to the same booleans and to PageLayoutKind::Single. A maintainer who changes one of these has to know about the other, and the file's opening comment says that a default changes in the table alone, which is only true while nobody relies on a default-constructed ViewSettings.

The table is the natural place for the missing link, because it already has one row per setting. I give Row a pointer to a bool member of ViewSettings, called flag, which is null unless a row names one. Both functions can then loop over kRows and act on the rows that have a flag. A second table holding only the booleans would also work, but then a new setting would again need entries in two tables, which is the kind of repetition I want to remove.

With the member known, a flag row needs no fallback function. WindowSettingDefault reads the member from a fresh ViewSettings when flag is set, and calls fallback otherwise. The CacheMB and Layout rows keep a fallback, but theirs now return ViewSettings().cacheMB and PageLayoutName(ViewSettings().layout). The Layout default must remain the string "single", since that is the form in the file, and PageLayoutName gives exactly that name for PageLayoutKind::Single. Geometry, State and PageListWidth are not part of ViewSettings, so their fallbacks stay as they are.

The reader becomes simpler as a consequence. Its local view starts with the defaults, so the cache size only has to be assigned when toInt reports a number, and defaultCacheMB is no longer needed. Likewise an unknown layout name can fall back to view.layout, which still holds its initial value at that point. The contains() check has to stay, because a read that fills in the default cannot tell whether the key exists, and the default must still be written only when the key is absent and writable is true.

Take a file with Pages/CacheMB set to "abc", View/Night set to true and View/Layout set to "triple". Under the present lines number is false, so cacheMB becomes defaultCacheMB, which is 64; night becomes true, and value_or yields PageLayoutKind::Single. Under the new lines the loop sets night to true, cacheMB keeps its initial 64 because number is false, and value_or yields view.layout, which is also Single. With an empty file and writable true, coverAlone comes out true both ways, and 64 is stored under Pages/CacheMB both ways.

Writing needs slightly more care. The present order is Thumbnails, Night, Layout, RightToLeft, CoverAlone, TrimMargins, and the table lists those rows in the same order. Layout is not a bool, so I handle it in an else branch inside the loop instead of before or after it. That keeps the sequence of setValue calls identical. The order probably decides where new keys land in a fresh INI file, and there is no reason to disturb it. CacheMB has no flag and is not Layout, so WriteViewSettings still leaves it alone, as only a hand edit is meant to change it.

I considered giving every row a pair of load and store functions, which would remove the Layout branch as well. That would replace five short member pointers with ten lambdas, and the cache size would still need its special treatment for text that is not a number and for the first write. One explicit branch for the only setting that is stored as a name is easier to read.

The main risk of the new shape is a row with neither a flag nor a fallback, because WindowSettingDefault would then call a null function pointer. The comment on the new member therefore says that a row has one or the other. The opening comment also has to change, since the view defaults now live in ViewSettings and no longer in the table. The window reads and writes through the same functions as before, and their signatures do not move, so no caller has to follow.

The existing round trip, which writes a ViewSettings and expects an equal one back, covers both loops as long as its values differ from the defaults. A useful further check would compare WindowSettingDefault for each of the five booleans, CacheMB and Layout with a default-constructed ViewSettings, and pin the literal values 64 and "single". It could also confirm that WriteViewSettings on an empty file stores six keys and no Pages/CacheMB.

@@ -1,9 +1,10 @@
 /*
  * Maps each WindowSetting to its QSettings key and its default through one table, and builds the
- * typed reads and writes on top of it. ReadViewSettings and WriteViewSettings go through
- * ReadWindowSetting and WriteWindowSetting, so a key or default changes in the table alone. The
- * splitter helpers work only on (list, page) width pairs and return an empty list when the sizes
- * should stay as they are.
+ * typed reads and writes on top of it. The table also names the ViewSettings member behind each
+ * on/off setting, and ReadViewSettings and WriteViewSettings loop over those rows. The defaults of
+ * the view's settings come from ViewSettings itself, so they are stated there alone. The splitter
+ * helpers work only on (list, page) width pairs and return an empty list when the sizes should
+ * stay as they are.
  */
 #include "app/window_settings.h"
 
@@ -19,6 +20,9 @@
   const char* key;
   // A function rather than a value, so each call builds its default QVariant afresh.
   QVariant (*fallback)();
+  // The ViewSettings member an on/off setting stands for. A row has either this or a fallback: the
+  // default of a flag is the member's initial value.
+  bool ViewSettings::*flag = nullptr;
 };
 
 // RowOf searches this table in order, so the rows need not follow the enum's order.
@@ -26,13 +30,14 @@
     {WindowSetting::Geometry, "Window/Geometry", [] { return QVariant(QByteArray()); }},
     {WindowSetting::State, "Window/State", [] { return QVariant(QByteArray()); }},
     {WindowSetting::PageListWidth, "Window/PageListWidth", [] { return QVariant(0); }},
-    {WindowSetting::CacheMB, "Pages/CacheMB", [] { return QVariant(64); }},
-    {WindowSetting::Thumbnails, "PageList/Thumbnails", [] { return QVariant(false); }},
-    {WindowSetting::Night, "View/Night", [] { return QVariant(false); }},
-    {WindowSetting::Layout, "View/Layout", [] { return QVariant(QStringLiteral("single")); }},
-    {WindowSetting::RightToLeft, "View/RightToLeft", [] { return QVariant(false); }},
-    {WindowSetting::CoverAlone, "View/CoverAlone", [] { return QVariant(true); }},
-    {WindowSetting::TrimMargins, "View/TrimMargins", [] { return QVariant(false); }},
+    {WindowSetting::CacheMB, "Pages/CacheMB", [] { return QVariant(ViewSettings().cacheMB); }},
+    {WindowSetting::Thumbnails, "PageList/Thumbnails", nullptr, &ViewSettings::thumbnails},
+    {WindowSetting::Night, "View/Night", nullptr, &ViewSettings::night},
+    {WindowSetting::Layout, "View/Layout",
+     [] { return QVariant(PageLayoutName(ViewSettings().layout)); }},
+    {WindowSetting::RightToLeft, "View/RightToLeft", nullptr, &ViewSettings::rightToLeft},
+    {WindowSetting::CoverAlone, "View/CoverAlone", nullptr, &ViewSettings::coverAlone},
+    {WindowSetting::TrimMargins, "View/TrimMargins", nullptr, &ViewSettings::trimMargins},
 };
 
 const Row& RowOf(WindowSetting setting) {
@@ -52,7 +57,9 @@
 }
 
 QVariant WindowSettingDefault(WindowSetting setting) {
-  return RowOf(setting).fallback();
+  const Row& row = RowOf(setting);
+  if (row.flag) return QVariant(ViewSettings().*row.flag);
+  return row.fallback();
 }
 
 QVariant ReadWindowSetting(const QSettings& settings, WindowSetting setting) {
@@ -64,37 +71,34 @@
 }
 
 ViewSettings ReadViewSettings(QSettings& settings, bool writable) {
+  // Starts out as the defaults; a stored value that cannot be used leaves its member alone.
   ViewSettings view;
+  for (const Row& row : kRows)
+    if (row.flag) view.*row.flag = ReadWindowSetting(settings, row.setting).toBool();
   // The memory kept for decoded pages ahead of page turns, in megabytes.
-  const int defaultCacheMB = WindowSettingDefault(WindowSetting::CacheMB).toInt();
   bool number = false;
-  // A stored text such as "abc" leaves `number` false, so the default of 64 is used instead of
-  // toInt's 0.
+  // A stored text such as "abc" leaves `number` false, so the default stays instead of toInt's 0.
   const int cacheMB = ReadWindowSetting(settings, WindowSetting::CacheMB).toInt(&number);
-  view.cacheMB = number ? cacheMB : defaultCacheMB;
+  if (number) view.cacheMB = cacheMB;
   // contains() looks at the file itself; the read above already filled in the default, so it
   // cannot tell whether the key was there.
   if (!settings.contains(WindowSettingKey(WindowSetting::CacheMB)) && writable)
-    WriteWindowSetting(settings, WindowSetting::CacheMB, defaultCacheMB);
-  view.thumbnails = ReadWindowSetting(settings, WindowSetting::Thumbnails).toBool();
-  view.night = ReadWindowSetting(settings, WindowSetting::Night).toBool();
-  view.coverAlone = ReadWindowSetting(settings, WindowSetting::CoverAlone).toBool();
-  view.rightToLeft = ReadWindowSetting(settings, WindowSetting::RightToLeft).toBool();
-  view.trimMargins = ReadWindowSetting(settings, WindowSetting::TrimMargins).toBool();
-  // A name PageLayoutFromName does not know gives no value, which falls back to the single-page
-  // layout.
+    WriteWindowSetting(settings, WindowSetting::CacheMB,
+                       WindowSettingDefault(WindowSetting::CacheMB));
+  // A name PageLayoutFromName does not know gives no value, which keeps the default layout.
   view.layout = PageLayoutFromName(ReadWindowSetting(settings, WindowSetting::Layout).toString())
-                    .value_or(PageLayoutKind::Single);
+                    .value_or(view.layout);
   return view;
 }
 
 void WriteViewSettings(QSettings& settings, const ViewSettings& view) {
-  WriteWindowSetting(settings, WindowSetting::Thumbnails, view.thumbnails);
-  WriteWindowSetting(settings, WindowSetting::Night, view.night);
-  WriteWindowSetting(settings, WindowSetting::Layout, PageLayoutName(view.layout));
-  WriteWindowSetting(settings, WindowSetting::RightToLeft, view.rightToLeft);
-  WriteWindowSetting(settings, WindowSetting::CoverAlone, view.coverAlone);
-  WriteWindowSetting(settings, WindowSetting::TrimMargins, view.trimMargins);
+  // Writes in the table's order; the layout is the one setting here stored as a name.
+  for (const Row& row : kRows) {
+    if (row.flag)
+      WriteWindowSetting(settings, row.setting, view.*row.flag);
+    else if (row.setting == WindowSetting::Layout)
+      WriteWindowSetting(settings, row.setting, PageLayoutName(view.layout));
+  }
 }
 
 QList<int> PageListSizesAfterMove(const QList<int>& sizes, bool listVisible) {
